The plausible texts for a number property come from a short fixed list for its kind, plus its minimum and maximum. A property whose range lies away from that list, say 10 to 400, therefore only ever takes its two extremes, and the checks never try it at an ordinary setting. For int, unsigned int and double properties that state a finite bound, the plausible texts should also include numbers inside the range wherever it has room for them. A property's plausible texts should also not repeat, so that random writes do not favour a text that was listed twice.

plausibleTexts builds its list in three stages. It copies the fixed list that textsOfKind returns for the property's kind, appends the labels, and appends minimum and maximum where the description has them. Text properties also get the names of the filter's input pins. Nothing in this looks at where the range lies relative to the fixed list, and nothing reads the step that PropertyDescription carries next to the bounds.

The fixed lists are short and sit close to zero: 0, 1 and 7 for both integer kinds, and five values between 0 and 1 for double. A property that begins above them refuses all of them if it enforces its minimum. The only texts it then takes are its own extremes, which are the settings a person is least likely to choose. A handler that misbehaves at an ordinary value in the middle would go unnoticed by every check that relies on these texts.

Take an int property with minimum 10, maximum 400 and step 1. Today its texts are 0, 1, 7, 10 and 400, and only the last two are in range. With the new lines the list also gets 11, 205, 63 and 399: one step above the minimum, the middle, the geometric mean rounded down, and one step below the maximum. The number of texts within the range goes from two to six.

A double property from 50 to 100 without a step shows the same gap, because every number in the double list is at most 1. Here I need a stride of my own, and I take a hundredth of the range, which is 0.5. The new numbers are 50.5, 75, about 70.71 and 99.5. The middle and the geometric mean are close together in such a narrow range, which does no harm.

The geometric mean is worth including because of wide ranges. For a range that spans several decades, the arithmetic middle lies in the top decade, so the lower decades would stay untried. The geometric mean only makes sense when both bounds are positive, so I add it only when the minimum is above zero. I multiply two square roots instead of taking the root of the product, because the product of two large bounds could overflow.

Some properties state just one bound. There is no middle then, so I take one stride and ten strides from the bound that exists. Without a described step the stride is 1 in that case, and it is always 1 for whole numbers without a step. A property with no bound keeps exactly the fixed list, since nothing in its description says where else to look.

Bounds arrive as text and may be absent, so they have to be parsed carefully. I accept a bound only if strtod consumes the whole text and the result is finite. An infinite bound therefore counts as no bound for this purpose, although its text is still appended as it is today. The empty text needs its own test, because strtod would consume nothing and appear to have reached the end. A step of zero or less is ignored as well.

Every candidate is filtered once, after rounding, to lie strictly between whichever bounds exist. That one filter covers the degenerate cases. An int range from 1 to 2 produces 2, 1, 1 and 1 as candidates, and none of them survives. A range whose bounds are swapped yields nothing, and a number that became infinite or not-a-number is dropped too. std::midpoint keeps the middle safe for extreme bounds, and the default stride divides each bound by 100 before subtracting for the same reason.

I compute all of this in double, including the integer kinds. The values of a 32-bit int and an unsigned int are exact in a double, so one code path serves both, and only rounding and formatting differ. Whole numbers go through floor and are written without fraction or exponent, because an integer property could probably not read 4e2. Real numbers are written in fmt's shortest form that reads back equal.

To know which kinds are numbers, the table needs one more fact per row. I add a field to KindRow with a default that means no number, and set it on the int, unsigned int and double rows. The lookup then has to return the row instead of its list of texts. Comparing kind strings again inside plausibleTexts would also work, but it would put the same knowledge in two places. Bool stays without a number, since 0 and 1 already cover it.

Adding numbers makes an existing flaw worse: the list may contain the same text more than once. A double property with bounds 0 and 1 gets both from the fixed list and again as bounds, so seven texts hold only five different ones. writeOne draws an index uniformly, and so 0 and 1 each come up twice as often as any other text. I append a text only if it is not there yet, which gives eight distinct texts in this case: the five of the list plus 0.01, 0.5 and 0.99. The search is linear, which is fine for lists this short.

I considered dropping the list texts that fall outside the range, and decided against it. Writing 0 to a property that begins at 10 is a useful check that a refusal leaves things in order, and the callers already cope with texts that are not taken. The same holds for an inner number that a property refuses for a reason its description does not state, such as values off its step. For this reason I do not snap the middle to the step grid either.

Callers notice two things. The signature of plausibleTexts stays, and the existing texts keep their relative order, with inner numbers after the bounds. But a seeded run of random writes picks different texts than before, because the lists have different lengths, while the number of random draws in writeOne stays the same. DataCheck and DefaultsCheck also use these texts, so they probably take somewhat longer for filters with many bounded numbers. No inner number reaches beyond the stated bounds, so a size property is not pushed further than its maximum already pushes it.

A test should pin the two examples above, an int range of 10 to 400 and a double range of 0 to 1, including the absence of repeats in the second. It should also cover an int range of 1 to 2, where nothing is added, a property with only a minimum, and one whose maximum is infinite. For a text property whose pin is named like one of the fixed texts, such as 3a, the name should appear once.

@@ -1,6 +1,7 @@
 /*
- * Supplies texts to write to filter properties: plausible ones for their kind, bounds, labels and
- * pin names, and hostile ones. Texts are written through setExactText and commands activated,
+ * Supplies texts to write to filter properties: plausible ones for their kind, bounds, numbers
+ * inside those bounds, labels and pin names, and hostile ones. The plausible texts of a property are
+ * distinct. Texts are written through setExactText and commands activated,
  * where a std::exception counts as a refusal and anything else raises a Fault. `writeTrialFiles`
  * creates the files that file-name texts refer to, so it has to run before those texts are
  * expected to find them.
@@ -12,7 +13,13 @@
 #include <Kavelin/Core/CommandProperty.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "cli/JsonForms.h"
 #include "cli/validate/Fault.h"
@@ -24,18 +31,22 @@
 
 using Texts = std::vector<std::string>;
 
+// Which numbers a kind takes; kNone where none are to be sought between the bounds.
+enum class Number { kNone, kWhole, kReal };
+
 struct KindRow {
     std::string_view kind;
     Texts texts;
+    Number number = Number::kNone;
 };
 
-// An unknown kind gets the shared empty list; the table is built on the first call.
-const Texts& textsOfKind(const std::string& kind) {
+// An unknown kind gets a shared row without texts; the table is built on the first call.
+const KindRow& rowOfKind(const std::string& kind) {
     static const KindRow kRows[] = {
         {"bool", {"0", "1"}},
-        {"int", {"0", "1", "7"}},
-        {"unsigned int", {"0", "1", "7"}},
-        {"double", {"0", "0.1", "1", "2.5e-3", "0.30000000000000004"}},
+        {"int", {"0", "1", "7"}, Number::kWhole},
+        {"unsigned int", {"0", "1", "7"}, Number::kWhole},
+        {"double", {"0", "0.1", "1", "2.5e-3", "0.30000000000000004"}, Number::kReal},
         {"matrix",
          {"0 0", "1 1 0.5", "1 3 0 0 1", "1 3 0.2 0.6 0.2", "1 4 1 0 0 0", "1 5 1 2 3 2 1", "3 1 1 0 0",
           "3 3 1 0 0 0 1 0 0 0 1", "1 3 0.1 1e-300 12345.678901234567"}},
@@ -43,9 +54,74 @@
         {"file name", {"", kTrialFiles[0], kTrialFiles[1], "missing.par", "result.csv"}},
     };
     for (const KindRow& row : kRows)
-        if (row.kind == kind) return row.texts;
-    static const Texts kNone;
-    return kNone;
+        if (row.kind == kind) return row;
+    static const KindRow kUnknown{};
+    return kUnknown;
+}
+
+// The finite numbers that a description states; anything else is absent.
+struct Range {
+    std::optional<double> minimum, maximum, step;
+
+    bool isClosed() const { return minimum && maximum; }
+    bool holdsInside(double number) const {
+        return std::isfinite(number) && (!minimum || number > *minimum) && (!maximum || number < *maximum);
+    }
+};
+
+// Nothing for an absent text, for one that is not wholly a number, and for an infinite one.
+std::optional<double> finiteNumber(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text->c_str(), &end);
+    if (end != text->c_str() + text->size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+Range rangeOf(const Core::PropertyDescription& about) {
+    Range range{finiteNumber(about.minimum), finiteNumber(about.maximum), finiteNumber(about.step)};
+    if (range.step && *range.step <= 0.0) range.step.reset();
+    return range;
+}
+
+// The described step; without one 1, or a hundredth of a closed range of real numbers.
+double strideOf(const Range& range, Number number) {
+    if (range.step) return *range.step;
+    if (number == Number::kWhole || !range.isClosed()) return 1.0;
+    return *range.maximum / 100.0 - *range.minimum / 100.0;  // maximum - minimum might overflow
+}
+
+// Numbers strictly inside the bounds: one stride from each; in a closed range also the middle and, above
+// zero, the geometric mean, which reaches the lower decades of a wide range. With a single bound, ten
+// strides from it stand in for the middle. Without a bound there are none.
+std::vector<double> innerNumbers(const Range& range, Number number) {
+    constexpr double kFar = 10.0;
+    const double stride = strideOf(range, number);
+    std::vector<double> numbers;
+    if (range.minimum) numbers.push_back(*range.minimum + stride);
+    if (range.isClosed()) {
+        numbers.push_back(std::midpoint(*range.minimum, *range.maximum));
+        if (*range.minimum > 0.0) numbers.push_back(std::sqrt(*range.minimum) * std::sqrt(*range.maximum));
+    } else if (range.minimum) {
+        numbers.push_back(*range.minimum + kFar * stride);
+    } else if (range.maximum) {
+        numbers.push_back(*range.maximum - kFar * stride);
+    }
+    if (range.maximum) numbers.push_back(*range.maximum - stride);
+    if (number == Number::kWhole)
+        for (double& inner : numbers) inner = std::floor(inner);
+    std::erase_if(numbers, [&range](double inner) { return !range.holdsInside(inner); });
+    return numbers;
+}
+
+// A whole number without fraction or exponent, a real one in the shortest form that reads back equal.
+std::string numberText(double value, Number number) {
+    return number == Number::kWhole ? fmt::format("{:.0f}", value) : fmt::format("{}", value);
+}
+
+// Appends a text unless it is there already.
+void appendNew(Texts& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
 }
 
 }  // namespace
@@ -69,16 +145,20 @@
     }
 }
 
-// Starts from a copy of its kind's list, then appends labels and whichever bounds exist; pin names
-// only for text properties. Duplicates are not removed.
+// Starts from a copy of its kind's list, then appends labels, whichever bounds exist and, for a kind of
+// numbers, some inside those bounds; pin names only for text properties. No text is appended twice.
 std::vector<std::string> plausibleTexts(const Core::Filter& filter, const Core::AbstractProperty& property) {
     const Core::PropertyDescription about = property.describe();
-    Texts texts = textsOfKind(about.kind);
-    texts.insert(texts.end(), about.labels.begin(), about.labels.end());
+    const KindRow& row = rowOfKind(about.kind);
+    Texts texts = row.texts;
+    for (const std::string& label : about.labels) appendNew(texts, label);
     for (const auto& bound : {about.minimum, about.maximum})
-        if (bound) texts.push_back(*bound);
+        if (bound) appendNew(texts, *bound);
+    if (row.number != Number::kNone)
+        for (const double inner : innerNumbers(rangeOf(about), row.number))
+            appendNew(texts, numberText(inner, row.number));
     if (about.kind != "text") return texts;
-    for (const Core::AbstractInputPin* pin : filter.getInputPins()) texts.push_back(pin->getName());
+    for (const Core::AbstractInputPin* pin : filter.getInputPins()) appendNew(texts, pin->getName());
     return texts;
 }
 
@@ -161,7 +241,8 @@
     if (!commands.empty()) activate(*commands[random.bits() % commands.size()]);
 }
 
-// Draws a property, then one of its plausible texts; whether it was taken is ignored.
+// Draws a property, then one of its plausible texts, which are distinct, so that none is favoured;
+// whether it was taken is ignored.
 void writeOne(Core::Filter& filter, RecordingIO::Random& random) {
     const auto properties = valueProperties(filter);
     if (properties.empty()) return;
